A title click can add a column to the grid's sort or turn it round, but it cannot take one out. A user who adds a column with Ctrl by mistake has to start again with a plain click. After a single sort, reloading is the user's way back to the loaded order.

Clicking a title with Alt held should remove that column from the sort and leave the other keys as they are. Removing the last key restores the loaded order. On a column that is not sorted by, it changes nothing. The tooltip should mention this while a sort is active.

The header's `sectionClicked` handler passes `titleClicked` the column and one flag, which says whether Ctrl or Shift is held. `titleClicked` then either starts from an empty list or, when `adding` is set, from the present `m_keys`. In both cases it finishes by setting the order of the clicked column's key or by appending a new key. The clicked column is therefore always in the list that goes to `setKeys`, so no click can make the clicked column leave the sort.

The rest of the class is already prepared for fewer keys. `setKeys` is documented to accept an empty list, which means the order the rows were loaded in, and `showKeys` has a branch for empty `m_keys` that sets the indicator section to -1. What is missing is a gesture that leads there. For the user, the way back is a model reset, whose handler clears `m_keys`, and that means loading the rows again just to undo a sort.

I want the gesture to be a click with Alt held. A third state in the click cycle, ascending, descending, then none, is the obvious alternative, but the class promises that clicking a chosen column again turns it round. A third plain click that drops the key would break that promise for callers and for users who toggle quickly. Ctrl and Shift already mean adding, whereas Alt has no meaning in the handler today: an Alt click acts like a plain one. The cost is that some Linux window managers probably take Alt clicks for moving windows, and users there would have to change that setting.

The decision belongs in the `sectionClicked` handler. `titleClicked` is public, and its `adding` parameter is described in terms of Ctrl and Shift, so I leave its signature and results alone. The handler reads the modifiers once and checks Alt first. Alt therefore also wins when Ctrl or Shift is held with it, which changes Alt+Ctrl from adding a key to removing one. Without Alt, the call to `titleClicked` receives the same flag as before.

Take keys on column 2 ascending and column 0 descending, and an Alt click on title 0. Today `adding` is false, so `keys` starts empty; `chosen` is found, but `m_keys.size()` is 2, so `turn` is false and the result is column 0 ascending alone. The more significant key on column 2 is lost. With the new handling, the key on column 0 is removed and `setKeys` receives column 2 ascending. With a single key on column 1 ascending, an Alt click on title 1 gives column 1 descending today. Afterwards it gives an empty list, and so the loaded order.

An Alt click on a column without a key needs care. `QHeaderView` moves its own sort indicator to the clicked section before it emits `sectionClicked`, so simply returning would leave an arrow on a column that is not sorted by. Calling `showKeys` puts the indicator back on the first key, or takes it away when there are no keys. I prefer that to passing the unchanged list to `setKeys`, because sorting the rows again would be wasted work.

Removal needs to find the key for a column, and `titleClicked` already does that twice with nearly identical `std::find_if` calls and lambdas. A third copy would be one too many, so a small file-local function that returns the index, or -1, can serve all three lookups. In `titleClicked` the conditions stay equivalent: a found iterator becomes an index of at least 0, and the order is read from `m_keys` at that index.

Nobody would discover the gesture without being told. The tooltip already ends with a hint, so I add a second hint line about Alt, but only while keys exist, because with no keys there is nothing to remove. The tooltip for an unsorted grid keeps its text. Any test that compares the whole tooltip of a sorted grid would have to expect the extra line; I still have to check whether one does.

Tests should pin down both examples above, including that column 2 keeps its ascending order. They should also cover an Alt click on a column without a key, where `keys()` stays the same and the header's indicator still names the first key. One more case should hold Alt and Ctrl together and expect removal. The handler reads `QGuiApplication::keyboardModifiers()`, so a test has to send a real click with the modifier; calling `titleClicked` directly does not reach this path.

@@ -5,6 +5,19 @@
 #include <QTableView>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/** Where the key on `column` stands in `keys`; -1: the column is not sorted by. */
+qsizetype keyIndex(const QList<TitleSort::Key>& keys, int column)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (keys.at(i).column == column)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TitleSort::TitleSort(QTableView* grid) : QObject(grid), m_grid(grid)
 {
@@ -14,8 +27,21 @@
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
     connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
-        titleClicked(column,
-                     QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+        const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+        // Alt takes the column out of the sort, whatever else is held with it.
+        if (held & Qt::AltModifier) {
+            QList<Key> left = m_keys;
+            const qsizetype at = keyIndex(left, column);
+            if (at < 0) {
+                // The header has already moved its indicator to the clicked title: put it back.
+                showKeys();
+                return;
+            }
+            left.removeAt(at);
+            setKeys(left);
+            return;
+        }
+        titleClicked(column, held & (Qt::ControlModifier | Qt::ShiftModifier));
     });
     connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] {
         m_keys.clear();
@@ -28,15 +54,13 @@
 void TitleSort::titleClicked(int column, bool adding)
 {
     QList<Key> keys = adding ? m_keys : QList<Key>();
-    const auto chosen =
-        std::find_if(m_keys.cbegin(), m_keys.cend(), [column](const Key& k) { return k.column == column; });
-    const bool turn = chosen != m_keys.cend() && (adding || m_keys.size() == 1);
+    const qsizetype chosen = keyIndex(m_keys, column);
+    const bool turn = chosen >= 0 && (adding || m_keys.size() == 1);
     const Qt::SortOrder order =
-        turn && chosen->order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    const auto kept =
-        std::find_if(keys.begin(), keys.end(), [column](const Key& k) { return k.column == column; });
-    if (kept != keys.end())
-        kept->order = order;
+        turn && m_keys.at(chosen).order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    const qsizetype kept = keyIndex(keys, column);
+    if (kept >= 0)
+        keys[kept].order = order;
     else
         keys.append({column, order});
     setKeys(keys);
@@ -62,6 +86,7 @@
 {
     QHeaderView* header = m_grid->horizontalHeader();
     const QString hint = u"按住 Ctrl 点击标题可按多列排序"_s;
+    const QString removalHint = u"按住 Alt 点击标题可取消该列的排序"_s;
     if (m_keys.isEmpty()) {
         header->setSortIndicator(-1, Qt::AscendingOrder);
         header->setToolTip(hint);
@@ -72,5 +97,5 @@
     for (const Key& key : m_keys)
         parts.append(m_grid->model()->headerData(key.column, Qt::Horizontal).toString() +
                      (key.order == Qt::AscendingOrder ? u" 升序"_s : u" 降序"_s));
-    header->setToolTip(u"排序："_s + parts.join(u"，"_s) + u'\n' + hint);
+    header->setToolTip(u"排序："_s + parts.join(u"，"_s) + u'\n' + hint + u'\n' + removalHint);
 }
